The line composer tests say little about layer 1 drawn over layer 0. Composed indexes are checked there for 40-column text and the 4-bit bitmap, mostly at single pixels, while 80-column text, tiles, the 8-bit bitmap and layer 1's own scroll go unchecked. `layer1_mask` is looked at in two pixels of one text line. Please cover layer 1 in these modes: where layer 0 shows through, where it is covered, and whether the mask agrees with the picture. Sprites that stay behind layer 1 and the shadow history depend on that mask.

The composer has two results that matter for layer 1: the palette index that ends up in the line, and `layer1_mask`, which has one byte for each of the 640 screen pixels. The header describes a sprite flag for staying behind layer 1 and a shadow history bit for a layer 1 pixel, so both very probably take their answer from this mask. A wrong mask can therefore leave the layers looking right and still spoil sprites or shadows later on.

The present checks on the mask are thin. The layer 1 text test ends with `layer1_mask[0]` equal to 1 and `layer1_mask[2]` equal to 0. A composer that sets the mask for the left screen pixel of a doubled pair and forgets the right one passes both. So does one that loses the last glyph column, although `l[14]` is expected to be 7 there and the mask at 14 ought to be set.

The 4-bit bitmap case has the same gap in a more interesting form. With bank 0x70 a zero nibble on layer 1 is not transparent, and the test confirms it with `l[4]` equal to 0x70. Nothing there asks about the mask. An implementation that derives the mask from the raw nibble instead of the final index would draw 0x70 correctly, leave the mask clear, and go unnoticed.

I want one rule stated in one place: where layer 1 yields index 0 the pixel shows layer 0 and the mask is clear, and where it yields another index the pixel shows that index and the mask is set. A small fixture helper, `expect_over`, takes the screen pixel, the layer 1 index and the layer 0 index and checks both halves. Each case then only has to say what layer 1 contains.

The helper works on screen pixels, not logical ones. `logical` already checks that both screen pixels of a pair agree, but it reads only the composed line, and 80-column text has no pairs at all. If I step through screen pixels and divide by two in the cases where pixels are doubled, the right half of each pair is covered for the index and for the mask alike.

For the mask I compare `layer1_mask[x] != 0` with `index != 0` and do not demand the value 1. The text test already pins an exact 1 at pixel 0, and that check stays. The header does not promise a particular non-zero value for the other modes, and what these cases are about is whether the pixel belongs to layer 1. A stricter comparison would pin a detail I would have to confirm first.

Layer 0 needs known contents beneath most of these cases. The second helper, `backdrop`, sets it up as an 8-bit bitmap at 0x20000 and fills 320 bytes for each of the `VID_H` lines with one index. That is 76800 bytes, so it ends at 0x32C00, inside the 256 KB of test memory and clear of the text, font, map and tile areas, which start at 0x1000, 0x2000, 0x4000 and 0x8000. Filling all lines means that a case can compose whichever line suits it.

For 80-column text I place the same glyph in two neighbouring cells, once with background 0 and once with background 2. On line 9 the glyph row is 0xB1, so the first cell should read 7, 0xE0, 7, 7, 0xE0, 0xE0, 0xE0, 7, with the mask set at pixels 0, 2, 3 and 7. The second cell should read 7, 2, 7, 7, 2, 2, 2, 7, with the mask set throughout. This separates a transparent background from an opaque one at single-pixel width.

The tile checks on layer 0 end with the statement that colour 0 is transparent even with a bank. There that merely means index 0 in the line, because nothing lies beneath. On layer 1 it has to mean that 0xE0 shows through. I clear one pixel of tile 5 in row 1, column 2, and use the tile plain in bank 3 and horizontally flipped in bank 2. The hole then sits at logical pixel 2 in the first cell and at logical pixel 13 in the second, so a mask that ignores the flip is caught. A third cell with the empty tile 0 must be transparent all the way across.

The `scroll` helper accepts a layer number, yet the wrap test passes 0 for it. A composer that reads layer 0's scroll for both layers would satisfy that. I give each layer its own map with a single tile in column 0, set X to 508 on layer 0 and to 504 on layer 1, and compose line 0. Layer 0's tile should then cover logical pixels 4 to 11 with 0x11, and layer 1's tile logical pixels 8 to 15 with 0x21. Pixels 8 to 11 show which layer is on top.

Vertical scroll deserves the same treatment. With Y at 248 on layer 1, line 0 falls in map row 31, which is empty, so layer 1 disappears while layer 0 keeps its tile at logical pixels 4 to 11. It also asks for a mask that is cleared again, because the composition just before set it at screen pixels 16 to 31. A stale mask would fail here even though the picture itself is right.

For the 4-bit bitmap I keep the existing checks and extend them to the entire line. The nibbles are 1 and 15 at the left edge, 2 at the right edge and 0 between them. With bank 0x70 the 640 pixels are all opaque over 0x33, so screen pixel 4 is 0x70 with the mask set. With bank 0 the same pixel becomes 0x33 with the mask clear, while pixels 0, 2 and 638 remain opaque as 1, 15 and 2.

For the 8-bit bitmap I repeat the values 0, 0x33, 0x66, 0x99 and 0xCC along line 3. Two of them lie above 0x7F, which would expose a signed comparison with zero. The period of five does not divide 8 or 16, so the transparent bytes shift against any group the composer may work in. Line 4 is all zero and follows directly, so the backdrop must fill it and the mask must be clear from edge to edge.

I considered comparing layer 1 output with the same mode drawn on layer 0, which would need fewer literal values. That would hide a fault common to both layers and still need a separate rule for the mask, so explicit expectations are better. What remains is an assumption about the composer, namely that index 0 on layer 1 is transparent for tiles and the 8-bit bitmap as it is for text and the 4-bit bitmap. The present checks point strongly that way, but the new cases have to be run against the composer to confirm it.

@@ -37,6 +37,17 @@
     int logical(const uint8_t* line, int i) {
         EXPECT_EQ(line[2 * i], line[2 * i + 1]) << "logical pixel " << i;
         return line[2 * i];
+    }
+    // Layer 0 as an 8-bit bitmap filled with one index.
+    void backdrop(uint8_t index) {
+        set_layer(0, 4, 0, 0x20000);
+        std::memset(&ram[0x20000], index, 320 * VID_H);
+    }
+    // Screen pixel x where layer 1 has `index` and layer 0 has `under`: index 0
+    // shows layer 0 and leaves the mask clear, any other index covers it.
+    void expect_over(const uint8_t* line, int x, int index, int under) {
+        EXPECT_EQ(line[x], index ? index : under) << "x " << x;
+        EXPECT_EQ(v->layer1_mask[x] != 0, index != 0) << "mask, x " << x;
     }
 };
 
@@ -95,6 +106,24 @@
     EXPECT_EQ(l[16], 0xE0); // cell 1: char 0, all background
     EXPECT_EQ(v->layer1_mask[0], 1);
     EXPECT_EQ(v->layer1_mask[2], 0);
+    // Both screen pixels of each glyph bit, then the empty cell 1.
+    for (int x = 0; x < 32; ++x) expect_over(l, x, x / 2 == 0 || x / 2 == 7 ? 7 : 0, 0xE0);
+}
+
+TEST_F(Layers, Layer1Text80MasksSinglePixels) {
+    backdrop(0xE0);
+    set_layer(1, 1, 1, TEXT, FONT);
+    ram[TEXT + 2 * 80] = 0x41;
+    ram[TEXT + 2 * 80 + 1] = 0x07; // foreground 7 on background 0
+    ram[TEXT + 2 * 81] = 0x41;
+    ram[TEXT + 2 * 81 + 1] = 0x27; // foreground 7 on background 2
+    ram[FONT + 0x41 * 8 + 1] = 0xB1;
+    const uint8_t* l = indexes(9);
+    const int glyph[8] = {1, 0, 1, 1, 0, 0, 0, 1};
+    for (int k = 0; k < 8; ++k) {
+        expect_over(l, k, glyph[k] ? 7 : 0, 0xE0);
+        expect_over(l, 8 + k, glyph[k] ? 7 : 2, 0xE0);
+    }
 }
 
 TEST_F(Layers, ModesThatDrawNothing) {
@@ -141,6 +170,22 @@
     EXPECT_EQ(logical(l, 16), 0);
 }
 
+TEST_F(Layers, Layer1TileColourZeroLetsLayer0Through) {
+    backdrop(0xE0);
+    set_layer(1, 2, 0, MAP, GFX);
+    fill_tile(GFX, 5, tile_pattern);
+    tile_px(GFX, 5, 1, 2, 0);
+    map_entry(MAP, 0, 0, 5 | 3 << 12);
+    map_entry(MAP, 0, 1, 5 | 0x400 | 2 << 12); // horizontal flip
+    const uint8_t* l = indexes(1);
+    auto idx = [](int bank, int c) { return c == 2 ? 0 : bank * 16 + tile_pattern(1, c); };
+    for (int x = 0; x < 16; ++x) {
+        expect_over(l, x, idx(3, x / 2), 0xE0);
+        expect_over(l, 16 + x, idx(2, 7 - x / 2), 0xE0);
+        expect_over(l, 32 + x, 0, 0xE0); // column 2: tile 0, all colour 0
+    }
+}
+
 TEST_F(Layers, TileScrollWraps) {
     set_layer(0, 2, 0, MAP, GFX);
     for (int t = 1; t < 4; ++t) {
@@ -164,6 +209,26 @@
     l = indexes(10);
     for (int i = 4; i < 12; ++i) EXPECT_EQ(logical(l, i), 9) << i;
     EXPECT_EQ(logical(l, 0), 1);
+}
+
+TEST_F(Layers, EachLayerHasItsOwnScroll) {
+    const uint32_t map1 = MAP + 0x1000;
+    set_layer(0, 2, 0, MAP, GFX);
+    set_layer(1, 2, 0, map1, GFX);
+    fill_tile(GFX, 1, [](int, int) { return 1; });
+    map_entry(MAP, 0, 0, 1 | 1 << 12);
+    map_entry(map1, 0, 0, 1 | 2 << 12);
+    // Column 0 starts at logical pixel 4 on layer 0 and at 8 on layer 1.
+    scroll(0, 508, 0);
+    scroll(1, 504, 0);
+    auto under = [](int i) { return i >= 4 && i < 12 ? 0x11 : 0; };
+    const uint8_t* l = indexes(0);
+    for (int x = 0; x < 40; ++x)
+        expect_over(l, x, x / 2 >= 8 && x / 2 < 16 ? 0x21 : 0, under(x / 2));
+    // Y = 248 moves layer 1 alone to its empty map row 31.
+    scroll(1, 504, 248);
+    l = indexes(0);
+    for (int x = 0; x < 40; ++x) expect_over(l, x, 0, under(x / 2));
 }
 
 TEST_F(Layers, ScrollXZeroAnd512AreTheSamePicture) {
@@ -203,10 +268,13 @@
     set_layer(1, 3, 0x70, 0x10000);
     const uint8_t* l = indexes(2);
     EXPECT_EQ(l[4], 0x70);
+    auto nib = [](int x) { return x < 2 ? 1 : x < 4 ? 15 : x >= 638 ? 2 : 0; };
+    for (int x = 0; x < VID_W; ++x) expect_over(l, x, 0x70 + nib(x), 0x33);
     set_layer(1, 3, 0x00, 0x10000);
     l = indexes(2);
     EXPECT_EQ(l[4], 0x33);
     EXPECT_EQ(l[0], 0x01);
+    for (int x = 0; x < VID_W; ++x) expect_over(l, x, nib(x), 0x33);
 }
 
 TEST_F(Layers, Bitmap8AndTheVideoAddressWrap) {
@@ -235,6 +303,18 @@
     EXPECT_EQ(l[32], 0x80);
 }
 
+TEST_F(Layers, Layer1Bitmap8ZeroLetsLayer0Through) {
+    backdrop(0xE0);
+    set_layer(1, 4, 0, 0x10000);
+    // Line 3 repeats 0, 0x33, 0x66, 0x99, 0xCC; line 4 is all 0.
+    auto idx = [](int i) { return i % 5 * 0x33; };
+    for (int i = 0; i < 320; ++i) ram[0x10000 + 320 * 3 + i] = uint8_t(idx(i));
+    const uint8_t* l = indexes(3);
+    for (int x = 0; x < VID_W; ++x) expect_over(l, x, idx(x / 2), 0xE0);
+    l = indexes(4);
+    for (int x = 0; x < VID_W; ++x) expect_over(l, x, 0, 0xE0);
+}
+
 // Any register contents and any memory contents: the composer stays inside
 // video memory and sprite memory (checked by the sanitizer build) and every
 // line is written whole.
